A scheme chosen by title for a render is found only when the title is spelled exactly as the store has it. Typing "night rain" for "Night Rain", or leaving an extra space in it, ends in "There is no scheme titled …", though it is plain which scheme is meant. When no title matches exactly, please accept one that differs only in the case of ASCII letters or in its spacing. An exact match must still win. If schemes with differently spelled titles fit equally well, refuse and name them with their numbers, so that the wrong scheme isn't rendered.

`FindScheme` looks a scheme up in one walk over the rows of `Schemes`. With a `SchemeNo` it compares record numbers. Without one it compares `row.Text(name) == options.Title`, which is a byte for byte comparison. The first row that passes sets `found`, and if none does, the function raises `EAmbitoneError` with either the number or the title in the message.

That comparison suits a program that passes a title it has just read from the store. It suits a person less well, and `ambitone-tool render-scheme` is probably where titles are typed by hand. Suppose the store holds one scheme, "Night Rain", as number 4. The title "night rain" fails the comparison, `found` stays empty, and the answer is `There is no scheme titled "night rain"`. The message is correct to the letter, but it does not help somebody who believes the scheme is there.

The exact comparison has to keep its priority. Two schemes may be called "Brook" and "BROOK", and whoever asks for "BROOK" must get that one even if "Brook" comes first in the table. So I can't simply replace the equality with a looser one, because the first loose match would then hide a later exact match. Instead, the walk records loose matches on the side while it goes on looking for an exact one, and they count only if the walk ends with `found` still empty.

For the loose comparison I reduce both titles to a common form with `LooseTitle`: ASCII capitals become lower case, blanks at the ends disappear, and a run of spaces or tabs inside becomes a single space. "  Night   Rain " and "night rain" both become "night rain". A space between words still counts, so "nightrain" does not match "Night Rain". I think that is right, since joining words goes beyond spacing that was typed carelessly.

I restrict the case folding to ASCII on purpose. `std::tolower` depends on the process locale and works on single bytes, which would be unsafe for titles that are probably UTF-8. Proper Unicode folding would need a library for a small convenience. Bytes outside A to Z are therefore compared as they stand, and a title with an accented capital still has to be typed with that capital.

Several rows may fit loosely, and there are two different situations. If all of them carry the same title, they are plain duplicates. An exact title that occurs twice already yields the first row, because `found` is set only once, so I do the same here: "brook" with two schemes both called "Brook" gives the first "Brook". Asking for the exact title and asking for it in another case then lead to the same scheme.

If the matching titles are spelled differently, picking the first would be a guess, and a wrong guess might cost a long render of the wrong scheme. With "Brook" as number 3 and "BROOK" as number 7, the request "brook" gets `There is no scheme titled "brook"` today. With the new lookup it raises `Several schemes have a title like "brook": "Brook" (number 3), "BROOK" (number 7); give the title exactly, or the scheme's number`. It remains an `EAmbitoneError`, so a caller that handles the missing scheme handles this too, and the numbers are exactly what `SchemeNo` accepts.

The number in that message comes from the bookmark, because a `TBookmark` names its row by record number. I therefore keep just the bookmark and the title for each loose match, in a small `TNearTitle`. The title has to be copied into a `std::string`, since the view that `row.Text` returns is valid only inside the visit, while the message is put together after the walk.

An empty title needs care. `Title` is empty by default, and today an empty title finds a scheme whose `Name` is empty, or else fails. If the loose comparison applied to it, it would also match a scheme titled with nothing but spaces, which nobody meant. So a title that reduces to nothing takes no part in the loose comparison, and only the exact one applies to it. The same empty value switches the loose comparison off when a `SchemeNo` is given, so a lookup by number works and fails as it does now.

I considered leaving the lookup strict and only adding a suggestion to the error message. That would be the most cautious choice, but it makes the user repeat a command when there is only one possible reading. I also considered filtering or comparing inside the store, but the table's filter texts take only a decimal integer on the right-hand side, so the walk in `FindScheme` is the natural place. The extra cost is one short string for each row that is not an exact match, which is negligible for a list of schemes.

The visible difference for callers is limited to titles that match nothing exactly. Some of those now render, and some get the message about several schemes. A title with no loose match either still reaches the same throw with the same text. The function still positions the table with `GotoBookmark` on whatever `found` holds, so a loosely matched scheme is read in the same way as any other.

A test should store "Night Rain" and check that "night rain" and "  Night   Rain " both render it, using its loop length to tell it from the others. It should store "Brook" before "BROOK" with different loop lengths, check that "BROOK" returns the second, and check that "brook" raises an `EAmbitoneError` whose message contains both titles and both numbers. Two schemes both titled "Brook" should give the first for "brook". Finally, "nightrain" should still be refused, and an empty title should be refused when the only blank-looking scheme is titled with spaces.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,22 +31,80 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// A scheme whose title is the one asked for but for case and spacing.
+struct TNearTitle {
+    TBookmark Scheme;
+    std::string Title;
+};
+
 struct TSchemeRecord {
     int32_t RecordNo = 0;
     int LoopPeriod = 0;
     TSchemeSettings Settings;
 };
 
+// A title without what is easily mistyped: ASCII letters in lower case, no
+// blanks at the ends, one space for each run of blanks inside. Other
+// characters stay as they are, whatever the locale.
+std::string LooseTitle(std::string_view title)
+{
+    std::string loose;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += ' ';
+        gap = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The scheme meant by a title that none bears exactly: the first of the
+// matches when they all share one title, none without a match. Matches of
+// different titles are refused by name, rather than one of them guessed.
+std::optional<TBookmark> PickNearTitle(const std::vector<TNearTitle>& matches, const std::string& title)
+{
+    if (matches.empty())
+        return std::nullopt;
+    const TNearTitle& first = matches.front();
+    if (std::all_of(matches.begin(), matches.end(),
+                    [&](const TNearTitle& match) { return match.Title == first.Title; }))
+        return first.Scheme;
+    std::string message = "Several schemes have a title like \"" + title + "\"";
+    std::string separator = ": ";
+    for (const TNearTitle& match : matches) {
+        message += separator + "\"" + match.Title + "\" (number " + std::to_string(match.Scheme.RecordNo) + ")";
+        separator = ", ";
+    }
+    message += "; give the title exactly, or the scheme's number";
+    throw EAmbitoneError(message);
+}
+
 TSchemeRecord FindScheme(TDatabase& database, const TSchemeRenderOptions& options)
 {
     TTable schemes(database, "Schemes");
     schemes.Open();
     const int name = schemes.ColumnIndex("Name"), recordNo = schemes.ColumnIndex("RecordNo");
     std::optional<TBookmark> found;
+    // Empty for a number and for a blank title: those match exactly or not
+    // at all.
+    const std::string wanted = options.SchemeNo ? std::string() : LooseTitle(options.Title);
+    std::vector<TNearTitle> matches;
     schemes.ForEachRow([&](const TRowView& row) {
-        if (!found && (options.SchemeNo ? row.Integer(recordNo) == *options.SchemeNo : row.Text(name) == options.Title))
+        if (found)
+            return;
+        if (options.SchemeNo ? row.Integer(recordNo) == *options.SchemeNo : row.Text(name) == options.Title)
             found = row.Bookmark();
+        else if (!wanted.empty() && LooseTitle(row.Text(name)) == wanted)
+            matches.push_back({row.Bookmark(), std::string(row.Text(name))});
     });
+    // An exact title wins, wherever it stands among the near ones.
+    if (!found)
+        found = PickNearTitle(matches, options.Title);
     if (!found)
         throw EAmbitoneError(options.SchemeNo ? "There is no scheme numbered " + std::to_string(*options.SchemeNo)
                                               : "There is no scheme titled \"" + options.Title + "\"");
